The tests check the router's answers by status, type and joined body. The bytes that `ecrireReponse` sends are checked only for hand-built responses with a one-piece body. A wrong `Content-Length` on a routed answer, or pieces sent in the wrong order, would therefore go unnoticed, although a browser would see a truncated or garbled page.

Please cover the complete message sent for the answers in the route table, for `/api/wifi/info` and for the marked page. Also cover bodies made of several own and shared pieces, and a connection that stops accepting writes partway. Existing checks must stay.

The route table test compares `r.code`, `r.type` and `r.corpsEntier()` for each method and path. `corpsEntier()` joins every `Morceau`, which suits a comparison of contents, but it hides how the body is held and how it goes out. Nothing in that loop looks at the length the response declares or at the message a client would receive.

The byte-level test has the opposite limit. Its loop writes each `c.r` to a `FluxMemoire` and compares `sortie()` with a literal. The helpers that build such responses, `reponseTexte`, `reponsePartagee` and `refus`, each take one text, so a body built that way is one piece. The router's answers and the writer are therefore tested separately, and a body in several pieces is not written at all.

That matters because `ReponseHttp` holds a vector of `Morceau`, and each piece is either the response's own text or a shared string. The server state also keeps serialised tables as shared strings, so answers that mix both kinds probably exist in production. For such an answer `Content-Length` has to be the sum of all the pieces, and the pieces have to leave in vector order. If the writer counted only the first piece, every present check could still pass.

Take a body made of the own piece `{"a":`, the shared piece `[1,2]` and the own piece `}`. The present tests do not write such a response, so a declared length of 5, the size of the first piece, would go unnoticed. With the new test the expected message declares `Content-Length: 11` and ends with `{"a":[1,2]}`. Either a wrong sum or a swapped order makes the comparison fail.

I want to compare whole messages instead of searching the output for one header. A whole comparison also catches a missing blank line, a duplicated header or stray bytes after the body. Two helpers are enough for this: `octetsEcrits` returns what `ecrireReponse` sends, and `octetsAttendus` builds the expected message from a status, a type and a body. The second one takes the length from `corps.size()`, so the expected length never comes from the response under test.

The risk with a builder is that it could share a mistake with the code it checks. It does call `raison` for the status phrase, so on its own it cannot prove that a phrase is right. I therefore keep the literal messages of the byte-level test and compare `octetsAttendus` with them in the same loop. If the builder's format drifts from those hand-written bytes, that loop fails before anyone trusts the builder elsewhere.

One alternative is to write a literal message for each row of the route table. That would repeat the same four headers in every row, and the few values that differ would be hard to spot. Another is to compare the output with `teteReponse(r)` followed by the body, but the writer probably uses that same function, so a wrong length would then appear on both sides. Building the message from the row's own expected values avoids both problems.

In the route table loop the row already holds `c.code`, `c.type` and `c.corps`, so no row has to change. I add a check that `r.longueur()` equals `c.corps.size()` and a comparison of the complete message. The length check looks redundant, but it separates a wrong sum from a wrong write when something fails. `ecrireReponse` takes no method, so a HEAD answer is written with whatever body the row expects.

For `/api/wifi/info` the existing test parses the JSON, so the order of keys is left free, and I want to keep it that way. The new test uses the body actually returned and checks the status, the type, the length and the framing around it. It does so before and after a snapshot is published. The published structure name contains an accented letter, so a count of characters would differ from a count of bytes in the second round.

The marked page deserves its own comparison because the served text differs from the file it comes from. A length taken from the embedded file instead of the marked text would cut the page short. The present loop calls `marquerPage` directly and checks only the string it returns. I pass the same `contenu` to a fresh `EtatDeTest` for each case and request `/`, so the check does not depend on how the state treats a page computed for earlier content.

The piece tests should pin down the awkward shapes as well as the ordinary one. An empty vector must give a length of 0 and no body. Empty own and shared pieces between two accented letters must add nothing, so that body counts 4 bytes. When a `Morceau` has both texts, `vue()` returns the shared one, so `ecarte` must not appear and `garde` must. A shared text of 100000 bytes between two brackets must give 100002.

The last gap is a peer that goes away. `FluxMemoire::ecrire` always returns true, so the byte-level tests never exercise a refused write. The declared contract of `ecrireReponse` is that a write failure is ignored because the connection will be closed. A small `Flux` in the test file, which accepts a fixed number of writes and refuses the rest, is enough to exercise this without touching the shared in-memory stream.

I have to be careful about what that test claims. The contract does not say how many writes the response is split into, nor whether the writer stops after the first refusal. I therefore check only that nothing is thrown and that the received bytes are a prefix of the complete message. With 0 accepted writes the peer receives nothing. With 1 it receives a non-empty start, probably the head alone, and the prefix check holds however the writer splits its output.

All of this stays inside the tests and relies on functions that the response header already declares, so no production behaviour changes. The comment at the top of the file says that the exact bytes written by `ecrireReponse` are checked, so it should now also mention routed answers, bodies in several pieces and the interrupted connection. The new code also uses `std::vector`, `std::shared_ptr` and `std::string_view` directly, so I include their headers explicitly.

@@ -2,9 +2,17 @@
  * Runs router through EtatDeTest over four embedded files. The tests check status, type and body
  * for many method and path pairs, the /api/wifi/info payload before and after a published
  * snapshot, where marquerPage inserts kMarqueur, the typeContenu mapping, and the exact bytes
- * written by ecrireReponse.
+ * written by ecrireReponse: for hand-built responses, for the router's answers, for bodies in
+ * several pieces, and for a peer that stops accepting writes partway.
  */
 #include "lan/routage.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,53 @@
 // index.
 const std::string kMarquee =
     "<html><head><title>N</title><meta name=\"nakori-wifi-host\" content=\"1\" /></head><body></body></html>";
+
+// Everything ecrireReponse sends for this response.
+std::string octetsEcrits(const ReponseHttp& r) {
+  FluxMemoire flux("");
+  ecrireReponse(flux, r);
+  return flux.sortie();
+}
+
+// The complete message expected for a status, a type and a body. The length comes from `corps`,
+// never from the response under test.
+std::string octetsAttendus(int code, std::string_view type, std::string_view corps) {
+  std::string s = "HTTP/1.1 " + std::to_string(code) + " ";
+  s.append(raison(code)).append("\r\nContent-Type: ").append(type);
+  s.append("\r\nContent-Length: ").append(std::to_string(corps.size()));
+  s.append("\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n").append(corps);
+  return s;
+}
+
+Morceau propre(std::string texte) { return {std::move(texte), nullptr}; }
+Morceau partage(std::string texte) { return {{}, std::make_shared<const std::string>(std::move(texte))}; }
+
+ReponseHttp enMorceaux(int code, std::string_view type, std::vector<Morceau> corps) {
+  ReponseHttp r;
+  r.code = code;
+  r.type = type;
+  r.corps = std::move(corps);
+  return r;
+}
+
+// A peer that accepts a fixed number of writes, then refuses the others.
+class FluxCoupe : public Flux {
+ public:
+  explicit FluxCoupe(int acceptees) : restantes_(acceptees) {}
+  std::ptrdiff_t lire(char*, std::size_t) override { return 0; }
+  bool ecrire(std::string_view o) override {
+    if (restantes_ == 0) return false;
+    --restantes_;
+    recu_.append(o);
+    return true;
+  }
+  std::string adressePair() const override { return {}; }
+  const std::string& recu() const { return recu_; }
+
+ private:
+  int restantes_;
+  std::string recu_;
+};
 
 class Routage : public ::testing::Test {
  protected:
@@ -76,6 +131,8 @@
     EXPECT_EQ(r.type, c.type) << c.methode << " " << c.chemin;
     // corpsEntier joins every Morceau, so shared and owned pieces compare the same way.
     EXPECT_EQ(r.corpsEntier(), c.corps) << c.methode << " " << c.chemin;
+    EXPECT_EQ(r.longueur(), c.corps.size()) << c.methode << " " << c.chemin;
+    EXPECT_EQ(octetsEcrits(r), octetsAttendus(c.code, c.type, c.corps)) << c.methode << " " << c.chemin;
   }
 }
 
@@ -90,6 +147,15 @@
                                    "structure_nom":"Coopérative Awa","revision":1})"));
 }
 
+TEST_F(Routage, InfoEnvoyeeAvecLaLongueurDeSonCorps) {
+  // The published structure name holds an "é": its bytes outnumber its characters.
+  for (const bool publie : {false, true}) {
+    if (publie) t_.publier(essai::instantaneType());
+    const auto r = t_.requete("GET", "/api/wifi/info");
+    EXPECT_EQ(octetsEcrits(r), octetsAttendus(200, kTypeJson, r.corpsEntier())) << publie;
+  }
+}
+
 TEST(PageMarquee, MarqueChaqueFinDeTeteOuPrecedeLeTexte) {
   struct Cas { std::string index, attendu; };
   const std::string m(kMarqueur);
@@ -101,6 +167,11 @@
   for (const auto& c : cas) {
     const auto contenu = essai::contenuDeTest({{"index.html", c.index}});
     EXPECT_EQ(*marquerPage(contenu.get()), c.attendu);
+    // Sent by the router, the page declares the length of the marked text, not of the file.
+    EtatDeTest servi;
+    servi.etat->fixerContenu(contenu);
+    EXPECT_EQ(octetsEcrits(servi.requete("GET", "/")),
+              octetsAttendus(200, "text/html; charset=utf-8", c.attendu));
   }
   EtatDeTest t;
   t.etat->fixerContenu(essai::contenuDeTest({{"autre.html", "x"}}));
@@ -149,10 +220,41 @@
        "Connection: close\r\n\r\n" + gros},
   };
   for (const auto& c : cas) {
-    // Empty input; only what ecrireReponse writes, read back through sortie(), is compared.
-    FluxMemoire flux("");
-    ecrireReponse(flux, c.r);
-    EXPECT_EQ(flux.sortie(), c.attendu) << c.r.code;
+    EXPECT_EQ(octetsEcrits(c.r), c.attendu) << c.r.code;
+    // The literals above also vouch for the messages that octetsAttendus builds.
+    EXPECT_EQ(octetsAttendus(c.r.code, c.r.type, c.r.corpsEntier()), c.attendu) << c.r.code;
+  }
+}
+
+TEST(EcrireReponse, MorceauxMisBoutABoutSousUneSeuleLongueur) {
+  struct Cas { std::vector<Morceau> corps; std::string joint; };
+  const std::string gros(100000, 'g');
+  // No piece at all, own and shared pieces mixed, empty pieces, a piece holding both texts (the
+  // shared one is sent), and a large shared piece between two small ones.
+  const Cas cas[] = {
+      {{}, ""},
+      {{propre("{\"a\":"), partage("[1,2]"), propre("}")}, "{\"a\":[1,2]}"},
+      {{partage("é"), propre(""), partage(""), propre("é")}, "éé"},
+      {{Morceau{"ecarte", std::make_shared<const std::string>("garde")}}, "garde"},
+      {{propre("["), partage(gros), propre("]")}, "[" + gros + "]"},
+  };
+  for (const auto& c : cas) {
+    const auto r = enMorceaux(200, kTypeJson, c.corps);
+    EXPECT_EQ(r.longueur(), c.joint.size());
+    EXPECT_EQ(r.corpsEntier(), c.joint);
+    EXPECT_EQ(octetsEcrits(r), octetsAttendus(200, kTypeJson, c.joint));
+  }
+}
+
+TEST(EcrireReponse, PairPartiEnCoursDEnvoiNeRecoitQuUnDebut) {
+  const auto r = enMorceaux(200, kTypeTexte, {propre("un,"), partage("deux,"), propre("trois")});
+  const auto complet = octetsAttendus(200, kTypeTexte, "un,deux,trois");
+  // How the message is split into writes is left free: what arrived must only be its beginning.
+  for (const int acceptees : {0, 1, 2, 3}) {
+    FluxCoupe flux(acceptees);
+    EXPECT_NO_THROW(ecrireReponse(flux, r)) << acceptees;
+    EXPECT_TRUE(complet.starts_with(flux.recu())) << acceptees;
+    EXPECT_EQ(flux.recu().empty(), acceptees == 0) << acceptees;
   }
 }
 
